Extend the identification tests to cover a board that drops out partway through being identified. Today the shared helper always answers the whole sequence, so no test that uses it can stop in the middle. We want to interrupt after any answer from 017 to 022, connect a different board, and confirm that it is asked everything again and that the title, the memo, and the visible tabs show nothing of the lost one. The existing reconnection test should also give its second board its own firmware and serial, because it currently reuses the first board's and would miss stale values.

Identifica starts the sequence with LeeModeloTarjeta, answers 016 through Responde016, and then answers 017 to 022 and 036 in seven fixed QVERIFY lines. A test that calls it therefore always ends with a fully identified board. The interesting moment for a reconnection is earlier, when the model may already have been received but the final answer has not. To reach that state now, a test has to copy part of the helper by hand.

The reconnection test that ends with the two-line MemoPlaca comparison has a smaller gap. Before the second Identifica call it assigns a new modelo, mac and korva to the same id object, but leaves firmware and serie as they were for the first board. If the program kept the old firmware or serial, the values would be equal anyway and nothing would show it. Giving the second board "3.04" and "QS-2" makes that error detectable, provided the test also compares VersionFirmware, Serie and LabeledEdit35 afterwards.

For the helper I prefer an optional last argument, hasta, which names the last index to answer and defaults to 036. Existing calls with two arguments keep answering the full sequence, so they need no change. A separate helper for partial runs would duplicate the order of the indices, and that order should live in one place. Letting each test make its own Responde calls would have the same drawback, once per test. With the indices and values in two parallel lists, stopping early is just a matter of where the loop ends.

With the present helper, the only possible run is the seven answers from 017 to 036. With the new one, hasta equal to "019" has position 2 in the list, so the loop answers 017, 018 and 019 and returns. The default "036" has position 6 and gives all seven answers, in the same order as before. An index that is not in the list would give position -1 and silently answer nothing, so I check that the position is not negative. A mistyped stop then fails in the helper instead of producing a weaker test.

The new test runs once for each stop from 017 to 022. I leave 036 out because that answer completes the identification, and the existing reconnection test already covers that case. After the partial run, the test checks that Leyendo_Tarjeta is still set, which proves that the board really was lost in the middle. It then disconnects, connects again, and calls Nuevas to discard the requests of the first board, so that the next comparison sees only those of the second.

For the second board, the test expects the eight requests from R016 to R036 in order. This pins down that the identification starts from the beginning and does not resume at the index that was pending. For example, after a stop at 019 the second board must still be asked for 016 first. It also expects MemoPlaca to hold a single line, the one for the second board, because the first never finished. A memo line written too early would appear there as an extra line.

The title needs its own check because it is built by appending text as answers arrive, and a new connection is meant to put the base title back. The test requires the title to end with the model, firmware and MAC of the second board, and not to contain the model of the first. I compare the ending instead of the whole string, so the test does not repeat the base title. The tabs are compared as a complete list: the fixed ones plus Wifi. A Celular or BusDatos tab left over from the first board would therefore make it fail.

Only the tests change, and I expect these cases to pass with the program as it stands. The program's own declarations say that the board data is emptied when another board arrives, and that a connection starts unverified. The verification field is filled with the matching code before connecting, so the second identification should finish without a dialog. The code check itself is not what this test is about, so I add no assertion on it.

@@ -78,19 +78,19 @@
         return b.p->identificacion->ManejaRespuesta(indice, valor);
     }
 
-    static void Identifica(Banco& b, const Identidad& id)
+    // hasta: último índice que se contesta; antes de 036, la identificación queda a medias.
+    static void Identifica(Banco& b, const Identidad& id, const QString& hasta = QStringLiteral("036"))
     {
         // Answers go in the order 016, 017 to 022, then 036, the same order as the expected
         // R016…R036 request list.
+        const QStringList indices = {"017", "018", "019", "020", "021", "022", "036"};
+        const QStringList valores = {id.modelo, id.firmware, id.vigia, id.puertoVigia, id.serie, id.mac, id.korva};
+        const qsizetype ultimo = indices.indexOf(hasta);
+        QVERIFY(ultimo >= 0);
         b.p->identificacion->LeeModeloTarjeta();
         Responde016(b, id.codigo);
-        QVERIFY(Responde(b, QStringLiteral("017"), id.modelo));
-        QVERIFY(Responde(b, QStringLiteral("018"), id.firmware));
-        QVERIFY(Responde(b, QStringLiteral("019"), id.vigia));
-        QVERIFY(Responde(b, QStringLiteral("020"), id.puertoVigia));
-        QVERIFY(Responde(b, QStringLiteral("021"), id.serie));
-        QVERIFY(Responde(b, QStringLiteral("022"), id.mac));
-        QVERIFY(Responde(b, QStringLiteral("036"), id.korva));
+        for (qsizetype i = 0; i <= ultimo; ++i)
+            QVERIFY(Responde(b, indices.at(i), valores.at(i)));
     }
 
     // Returns visible tabs in fixed-then-optional order; callers sort before comparing.
@@ -457,14 +457,57 @@
         id.modelo = QStringLiteral("QRL-AIR2");
         id.mac = QStringLiteral("AA:BB:CC:DD:EE:FF");
         id.korva = QStringLiteral("K2");
+        id.firmware = QStringLiteral("3.04");
+        id.serie = QStringLiteral("QS-2");
         Identifica(b, id);
         QVERIFY(b.p->form.Visible(QStringLiteral("Wifi")));
         QVERIFY(!b.p->form.Visible(QStringLiteral("Celular")));
         QVERIFY(!b.p->form.Visible(QStringLiteral("BusDatos")));
+        QCOMPARE(b.p->placa.VersionFirmware, id.firmware);
+        QCOMPARE(b.p->placa.Serie, id.serie);
+        QCOMPARE(b.p->Campo(QStringLiteral("LabeledEdit35")), id.serie);
         // Una línea por placa identificada, la más antigua primero.
         QCOMPARE(b.p->Campo(QStringLiteral("MemoPlaca")).split(QLatin1Char('\n')),
                  QStringList({QStringLiteral("Modelo placa: QRL-GSM3-D   Serie KORVA: K-778899   Mac Address: 00:1A:2B:3C:4D:5E"),
                               QStringLiteral("Modelo placa: QRL-AIR2   Serie KORVA: K2   Mac Address: AA:BB:CC:DD:EE:FF")}));
+    }
+
+    void placaPerdidaAMedias_data()
+    {
+        QTest::addColumn<QString>("hasta");
+        for (const char* hasta : {"017", "018", "019", "020", "021", "022"})
+            QTest::newRow(hasta) << QString::fromLatin1(hasta);
+    }
+    // La placa se va a media identificación: la siguiente empieza desde 016 y
+    // no hereda nada de la que se fue.
+    void placaPerdidaAMedias()
+    {
+        QFETCH(QString, hasta);
+        Banco b;
+        FichasDeArranque(b);
+        b.p->PonCampo(QStringLiteral("LECodigoVerificacion"), kFabrica);
+        b.Conecta();
+        Identidad id;
+        id.modelo = QStringLiteral("QRL-GSM3-D");
+        Identifica(b, id, hasta);
+        QVERIFY(b.p->cadena.Leyendo_Tarjeta);
+        b.Desconecta(b.conexiones.first());
+        b.Conecta();
+        b.Nuevas();
+
+        id.modelo = QStringLiteral("QRL-AIR2");
+        id.firmware = QStringLiteral("3.04");
+        id.mac = QStringLiteral("AA:BB:CC:DD:EE:FF");
+        id.korva = QStringLiteral("K2");
+        Identifica(b, id);
+        QCOMPARE(b.NuevasTexto(), QStringList({"R016", "R017", "R018", "R019", "R020", "R021", "R022", "R036"}));
+        const QString titulo = b.p->form.Texto(QStringLiteral("Form1"));
+        QVERIFY(titulo.endsWith(QStringLiteral("Placa: QRL-AIR2 Firmware: 3.04 Mac: AA:BB:CC:DD:EE:FF")));
+        QVERIFY(!titulo.contains(QStringLiteral("QRL-GSM3-D")));
+        // Solo la placa que terminó de identificarse deja su línea.
+        QCOMPARE(b.p->Campo(QStringLiteral("MemoPlaca")),
+                 QStringLiteral("Modelo placa: QRL-AIR2   Serie KORVA: K2   Mac Address: AA:BB:CC:DD:EE:FF"));
+        QCOMPARE(FichasVisibles(b), kFichasFijas + QStringList{QStringLiteral("Wifi")});
     }
 
     // Ni el código leído ni lo tecleado salen al registro; lo tecleado no cambia.
